The sign-in tests say too little about first logins with an activation PIN. The shared sign-in helper always signs in without a PIN, so it cannot activate a pending user. The error-reaction test scripts the answer to the PIN attempt but does not look at what was sent, so a lost PIN would go unnoticed there. The refusal of short PINs is tried with a single length. Please cover activation below the screen and with the Enter key, confirm the user, password and PIN that reach the service, and try an empty PIN and the shorter lengths too.

The `signIn` helper takes a container and a user name, and passes `kPassword` and `std::nullopt` to `controller.login`. The third argument is where the PIN goes, so the helper can only make a login without one. For a user whose activation is pending, that login can only be refused. A test that wants the full path from `login` through `completeLogin` to a landing route therefore cannot take it for such a user through this helper.

The second weakness is in the error-reaction test. Its second attempt is answered by a scripted fault: the test waits for two login calls, waits for the controller to be `Idle`, and compares the toast. The scripted answer does not depend on the request. If the screen dropped the PIN and sent null, the `pin_invalid` row would still show its toast, and the checks on what remains in the fields would say nothing about the body either.

The third is a narrow sample. In PIN mode the test types "482", presses Enter and expects "Informe o PIN de ativacao.", then confirms that the login count is still 1. That covers one digit too few. Pressing Enter with nothing typed is the more likely slip for a user, and it is the input most easily treated as "no PIN" and sent on by mistake.

I give `signIn` an optional last parameter, `pin`, defaulting to `std::nullopt`. Existing calls pass a container and a user name, so they compile as they are and make the same login as before. The alternative is to call `controller.login` by hand in the new test, but then the steps after success would have to be repeated there, and running those steps is what the helper is for.

To look at requests, I add a small helper, `sentLogins`, that returns the JSON bodies of the login calls a fixture received, oldest first. `StandinFixture` records its calls and its `requests` function filters them by method and path, so no scripted server is needed. This matters because a scripted server would have to imitate the activation, whereas the fixture really holds a pending user and a PIN to spend.

The controller-level test goes through the activation in order. The first login of "novato" has no PIN, and I expect a refusal with the code "pin_required" and an empty store. The second carries "1234", which is not the demo PIN "4821", and I expect another refusal and still an empty store. The third carries the demo PIN and should land on "/viagens" with a token stored. A fourth login without a PIN should then land there too, because the activation is done.

For the wrong PIN I check only that the helper's answer starts with "error: " and that nothing is stored. The exact code the service gives there is probably "pin_invalid", but the text and code for that case are already scripted in the error-reaction rows. Binding this test to the service's wording as well would add a dependency without showing anything new about the client.

Take the call `signIn(h.c(), "novato", "1234")` as an example. Under the present signature it does not compile, and the nearest possible call, without the PIN, sends null. With the new parameter the body's `pin` is the string "1234", and the test reads that from the latest recorded login. After the fourth call the latest body must again hold `pin` as an explicit null, which shows that the controller does not carry the earlier PIN over.

The screen needs its own test as well, because the controller test says nothing about where the Enter key leads. I type " NOVATO " and the password, press Enter to open PIN mode, wait for `Idle`, type the PIN and press Enter in its field. Waiting for `Idle` matters, since PIN mode can open while the first error is still being handled. Both recorded bodies must name "novato", so the second attempt is held to the same trimming and lower-casing as the first.

In the error-reaction test I read the latest login body just after the toast and compare user name, password and PIN. For the `pin_invalid` row the present lines accept a request with any body, as long as a second one arrives. With the new lines the body has to hold "novato", `kPassword` and "1234", and this applies in every row because the checks do not depend on the scripted answer.

The short PIN becomes a loop over an empty text, "4", "48" and "482". The message is the same each time, so `w.shown.mark()` has to run on every pass; otherwise the second pass could be satisfied by the message of the first. The screen must also still be in PIN mode after each refusal. The pause for stray requests stays after the loop, and the unchanged count of 1 then covers all four attempts. The comment there speaks of a three-digit PIN, so it has to be reworded.

At the end of that same test I add a look at the two logins that should have gone out. The first must contain `pin` with a null value and the last must contain the demo PIN. This also rules out that one of the refused inputs went out later, since the number of recorded logins must be exactly two.

A successful activation changes the pending user for good, so both new tests create a fixture of their own, as the existing PIN test does with `fresh`. On a shared service, whichever test ran first would decide whether "novato" still needs a PIN. The cost is one more service start per test, which I accept for tests that do not depend on their order.

All of this stays inside the tests, and the checks already there keep their expected values. What should be pinned down is the contract around the PIN: it is absent as an explicit null, present as the typed string, refused locally while it is too short, and no longer needed after activation. `LoginRequest` declares its PIN as an optional string that is always sent, null when there is none, so these expectations match the client's own statement.

@@ -43,11 +43,13 @@
 const QString kPassword = StandinFixture::demoPassword();
 
 // Signs in through the controller and runs the steps after success; answers the landing route.
-QString signIn(ProviderContainer& c, const QString& usuario) {
+// The PIN is for a first login that activates the user; the other demo users need none.
+QString signIn(ProviderContainer& c, const QString& usuario,
+               const std::optional<QString>& pin = std::nullopt) {
     auto& controller = c.notifier(loginControllerProvider);
     // login() reports its outcome through the provider's state and not through a return value used
     // here, so the wait has to end before the state is read below.
-    testsupport::await(controller.login(usuario, kPassword, std::nullopt));
+    testsupport::await(controller.login(usuario, kPassword, pin));
     const LoginState state = c.read(loginControllerProvider);
     // A failed login comes back as "error: " plus its message, so a caller can compare one string
     // for both outcomes, and an unexpected refusal shows its reason in the failure output instead
@@ -61,6 +63,16 @@
     // Without a landing route the answer is an empty string, which matches none of the routes the
     // tests expect and so fails their comparison.
     return route.value_or(QString());
+}
+
+// The bodies of the logins the service received, oldest first, those answered by a fault included.
+// Counted like requestCount(): since the start or the last clearFaults().
+QList<QJsonObject> sentLogins(const StandinFixture& fixture) {
+    QList<QJsonObject> bodies;
+    const auto requests = fixture.requests(QStringLiteral("POST"), QStringLiteral("/auth/login"));
+    for (const auto& request : requests)
+        bodies << QJsonDocument::fromJson(request.body).object();
+    return bodies;
 }
 
 // A window with a message host and the login screen, over a router without a guard.
@@ -184,6 +196,37 @@
         // The wrong password also removes the session of the earlier sign-in: a failed attempt
         // does not fall back to the previous user.
         QVERIFY(h.store->values().isEmpty());
+    }
+
+    // The first login of a user who waits for activation, without a screen: refused without the PIN
+    // and with a wrong one, accepted with the right one, and from then on accepted without any.
+    void activationPinThroughTheController() {
+        StandinFixture fresh; // spends the activation PIN
+        AuthHarness h(fresh.baseUrl());
+        const QString usuario = QStringLiteral("novato");
+        const QString pin = QString::fromLatin1(StandinFixture::kDemoPin);
+
+        const QString withoutPin = signIn(h.c(), usuario);
+        QVERIFY2(withoutPin.startsWith(QStringLiteral("error: ")), qPrintable(withoutPin));
+        // The code is what tells the screen to ask for the PIN.
+        QCOMPARE(h.c().read(loginControllerProvider).code,
+                 std::optional<QString>(QStringLiteral("pin_required")));
+        QVERIFY(h.store->values().isEmpty());
+
+        const QString wrongPin = signIn(h.c(), usuario, QStringLiteral("1234"));
+        QVERIFY2(wrongPin.startsWith(QStringLiteral("error: ")), qPrintable(wrongPin));
+        QCOMPARE(sentLogins(fresh).last().value("pin").toString(), QStringLiteral("1234"));
+        QVERIFY(h.store->values().isEmpty());
+
+        // One wrong attempt does not use up the PIN.
+        QCOMPARE(signIn(h.c(), usuario, pin), QStringLiteral("/viagens"));
+        QCOMPARE(sentLogins(fresh).last().value("pin").toString(), pin);
+        QVERIFY(h.storage->readToken().has_value());
+
+        // Activated: the next login needs no PIN, and the earlier one is not sent along.
+        QCOMPARE(signIn(h.c(), usuario), QStringLiteral("/viagens"));
+        const QJsonObject latest = sentLogins(fresh).last();
+        QVERIFY(latest.contains("pin") && latest.value("pin").isNull());
     }
 
     // Each row spoils one field of an otherwise complete answer. A default QJsonValue is null and
@@ -504,6 +547,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.router->currentLocation(), QStringLiteral("/home"), 10000);
     }
 
+    // A first login confirmed with Enter alone: in the password field it opens PIN mode, in the PIN
+    // field it signs in. Both attempts send the same user name and password.
+    void enterKeyActivatesWithThePin() {
+        StandinFixture fresh; // spends the activation PIN
+        AuthHarness h(fresh.baseUrl());
+        LoginWindow w(h.c());
+        const QString pin = QString::fromLatin1(StandinFixture::kDemoPin);
+        w.type("usuario-input", QStringLiteral(" NOVATO "));
+        w.type("senha-input", kPassword);
+        QTest::keyClick(w.edit("senha-input"), Qt::Key_Return);
+        QTRY_VERIFY(w.screen->isPinMode());
+        // The handling of the first error has to be over before the second attempt starts.
+        QTRY_COMPARE(int(h.c().read(loginControllerProvider).kind), int(LoginState::Kind::Idle));
+        w.type("pin-input", pin);
+        QTest::keyClick(w.edit("pin-input"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.router->currentLocation(), QStringLiteral("/viagens"), 10000);
+        QVERIFY(!w.screen->isPinMode());
+
+        const auto sent = sentLogins(fresh);
+        QCOMPARE(int(sent.size()), 2);
+        // The attempt with the PIN trims and lower-cases the name just as the first one does.
+        for (const QJsonObject& login : sent) {
+            QCOMPARE(login.value("usuario").toString(), QStringLiteral("novato"));
+            QCOMPARE(login.value("senha").toString(), kPassword);
+        }
+        QVERIFY(sent.first().value("pin").isNull());
+        QCOMPARE(sent.last().value("pin").toString(), pin);
+    }
+
     // The screen opens ready to type: the user name, or the password when the name is remembered; the first
     // Tab goes on to the next field, and no scroll area of the screen is ever a stop.
     void opensWithTheFieldToFillFocused_data() {
@@ -679,6 +751,12 @@
         QTRY_COMPARE(m_fixture->requestCount(QStringLiteral("POST"), QStringLiteral("/auth/login")), 2);
         QTRY_COMPARE(int(h.c().read(loginControllerProvider).kind), int(LoginState::Kind::Idle));
         QCOMPARE(w.toast(), toast);
+        // The row's answer comes whatever was sent, so the request is looked at by itself.
+        const auto sent = sentLogins(*m_fixture);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last().value("usuario").toString(), QStringLiteral("novato"));
+        QCOMPARE(sent.last().value("senha").toString(), kPassword);
+        QCOMPARE(sent.last().value("pin").toString(), QStringLiteral("1234"));
         QVERIFY(w.screen->isPinMode()); // only a success leaves PIN mode
         // The user name is checked below as well and stays in all rows, so a retry never needs it
         // typed again.
@@ -710,13 +788,20 @@
         QCOMPARE(pin->text(), QStringLiteral("1234"));
         // Enter in the password field does nothing in PIN mode; a short PIN is refused before sending.
         QTest::keyClick(w.edit("senha-input"), Qt::Key_Return);
-        w.type("pin-input", QStringLiteral("482"));
-        w.shown.mark(); // the refusal repeats the message that opened PIN mode
-        QTest::keyClick(pin, Qt::Key_Return);
-        QCOMPARE(w.toast(), QStringLiteral("Informe o PIN de ativacao."));
+        // Nothing typed at all, then every length below four.
+        const QStringList tooShort{QString(), QStringLiteral("4"), QStringLiteral("48"),
+                                   QStringLiteral("482")};
+        for (const QString& digits : tooShort) {
+            w.type("pin-input", digits);
+            // Each refusal repeats the message that opened PIN mode, and that of the pass before.
+            w.shown.mark();
+            QTest::keyClick(pin, Qt::Key_Return);
+            QCOMPARE(w.toast(), QStringLiteral("Informe o PIN de ativacao."));
+            QVERIFY(w.screen->isPinMode());
+        }
         testsupport::letStrayRequestsArrive();
         // Still the single request that opened PIN mode. The count covers both the Enter in the
-        // password field and the refused three-digit PIN.
+        // password field and all the refused PINs.
         QCOMPARE(fresh.requestCount(QStringLiteral("POST"), QStringLiteral("/auth/login")), 1);
         // The right PIN signs in, leaves PIN mode and clears the field.
         w.type("pin-input", QString::fromLatin1(StandinFixture::kDemoPin));
@@ -724,6 +809,12 @@
         QTRY_COMPARE(w.router->currentLocation(), QStringLiteral("/viagens"));
         QVERIFY(!w.screen->isPinMode());
         QVERIFY(pin->text().isEmpty());
+        // Two logins in all: the one that opened PIN mode, with an explicit null for the PIN, and
+        // the one with the right PIN.
+        const auto sent = sentLogins(fresh);
+        QCOMPARE(int(sent.size()), 2);
+        QVERIFY(sent.first().contains("pin") && sent.first().value("pin").isNull());
+        QCOMPARE(sent.last().value("pin").toString(), QString::fromLatin1(StandinFixture::kDemoPin));
     }
 
     void buttonIsBusyWhileSigningIn() {
